The project form's layout is spelled out twice. ProjectFormValues lists the values in the site's order, while ReadProjectForm separately names each key, its member and its list length. The project key has the same trouble, because the "_" and "[" that ProjectKey writes are repeated as literals in the functions that take a key apart. Whoever changes one side must remember the other, and the compiler notices nothing. Please have the form's layout and the key's separators each stated once and used for both writing and reading. Request values, accepted replies and keys must stay exactly as they are.

ProjectFormValues and ReadProjectForm describe the same record from two directions. The first returns a braced list of 23 strings, 22 from the form and the submit style at the end, and a value is identified only by its position. The second makes eight calls to the number lambda and fourteen calls to ValueOf, and each of those pairs a key string with a member. Nothing ties the two descriptions together.

The cause of the weakness is that a form value has four properties: its key, its member, its kind and its place in the request. An index also has the length of its list. The present code scatters these over two functions. If a value is added to one function and forgotten in the other, the code still compiles. The window sends the result of ProjectFormValues as the request "checkmypjform" and fills itself from ReadProjectForm, so such a slip would probably surface only as a field that silently goes missing or as values that arrive shifted by one.

The project key has a smaller form of the same problem. ProjectKey joins owner, name and code with the literals "_" and "[", and ProjectNameOfKey, TypeCodeOfKey and OwnerOfKey search for the same characters as literals of their own. The comment at the top of the file even warns that both sides must keep to the same "_" and "[". A rule that a comment has to state is better carried by the code, so two named constants replace the literals there.

For the form I want one constant table, kFormFields, with an entry per value in the order of the request. Each entry holds the key, a pointer to the ProjectForm member and, for an index, the number of items in its list. ProjectFormValues walks the table and writes each member. ReadProjectForm walks the same table and fills each member. The position in the request is then simply the position in the table.

An entry is either an index of type int or a text of type std::string, so it needs two kinds of member pointer. A std::variant would express that, but it would bring in another header and a visit at each use. Two pointers, of which one is null, are enough for two loops. The helpers IndexField and TextField build the entries, so no row of the table has to spell out a null pointer and a row cannot set both members by accident.

Another way would be to keep both functions as they are and add a comment or a count check. A count check would catch a forgotten value but not two swapped ones, and the keys would still stand apart from the order. A macro list could generate both functions, but nothing else here suggests that style, and pointers to members do the job in plain C++17.

The area list is the one special case. Every other index has a fixed length: 4 for YXType, kTypeCodeCount for PJType, 4 for PJTerm, 5 for PJSubmit, 3 for PJPay, 10 for PJCost and 4 for YXUpCond. The length of the area list arrives as areaCount, because the window passes the item count of its area box. I give that row the value kAreaItems, which is 0 and so cannot be confused with a real list length, and ReadProjectForm substitutes areaCount when it meets it.

The present ReadProjectForm collects failures in ok and tests ok together with areaCount < 1 after all eight numbers are read. In the new form the areaCount test comes first and the loop returns nothing at the first index that ReplyCount refuses. The caller cannot tell the difference, since the result is an empty optional in both cases and a partly filled form never leaves the function. The lambda's placeholder 0 and the comment that explains it are no longer needed.

Texts keep their leniency. ValueOf passes the result of Read_RecvText through OneLineText with a limit of 255 bytes, so a missing key gives an empty text and does not refuse the form. The loop does the same with the limit named kFormTextBytes. ValueOf has no other job, so it goes away, and its remark moves to the place where an empty value now means two different things: an empty text is accepted and an empty index is refused.

One key needs care. The code reads PJManType from "PJManTYpe:", with a capital Y that the member does not have. It looks like a typing error, but it decides which value is found in the reply, so it must go into the table unchanged. Deriving the keys from the member names would break exactly this value, which is a further reason to write each key out. A short comment on the table keeps a later reader from tidying it.

Take a default ProjectForm and the style "1". Today the list begins "0", "-1", "", "-1", because YXType is 0, PJType is -1, PJTypeCom is empty and PJArea is -1. Its 18th value is PJCost as "-1", its 22nd is YXUpCond as "0" and its 23rd is "1". The table has its rows in that same order, so the loop yields the same 22 strings and the style is appended behind them. No range is checked on the way out, now or afterwards.

For reading, take a reply whose other indexes are valid, with "07" behind "PJType:" and areaCount 9. The type reads as 7 under both versions, because ReplyCount gets 28 as its maximum. If the value behind "PJArea:" is "8", the form is accepted with PJArea 8. If it is "9", the maximum of 8 refuses it: today ok becomes false and the later test returns nothing, while the loop returns nothing as soon as it reaches that row. A key such as "own_a-b[07" also comes apart as before, into owner "own", name "a-b" and code "07".

The key functions keep their own answers to incomplete keys, and I deliberately do not fold them into one splitter. OwnerOfKey returns the whole key when there is no "_", ProjectNameOfKey returns an empty string in that case, and TypeCodeOfKey looks for the first "[" wherever it stands. Those answers differ on purpose or at least by contract, so only the characters are shared. The comment at the top of the file has to change too, since it describes the old arrangement as a rule to be remembered.

A test should pin the complete list of 23 values for a form in which every member differs, because that is the one check that notices a swapped row. A second test should read a reply with a distinct value behind each key, including "PJManTYpe:", and compare every member. It is also worth checking that a missing text key still gives a form, that a missing index key gives none, and that areaCount 0 gives none. The declared functions and their signatures stay the same, so the callers need no change.

@@ -2,8 +2,9 @@
  * Turns the site's project replies into records, and records into keys, list lines and request
  * values. A list reply is cut at its "?" marks and each piece is parsed into an entry; one bad
  * piece drops the whole list. An entry gives a project key, and the key functions take such a
- * string apart again, so both must keep to the same "_" and "[". The project form is read by key
- * name but written out by position.
+ * string apart again, so both take its two marks from the same constants. The project form is read
+ * by key name but written out by position; one table, kFormFields, gives both the names and the
+ * order.
  */
 #include "exchange/project_list.h"
 
@@ -18,6 +19,10 @@
 
 using platform::text::FindChar;
 constexpr std::size_t npos = std::string_view::npos;
+
+// The marks of a project key, owner + "_" + name + "[" + code.
+constexpr char kKeyOwnerEnd = '_';
+constexpr char kKeyNameEnd = '[';
 
 // A type code as the site writes it: one or two digits, 0-28.
 std::optional<int> TypeCode(std::string_view text) {
@@ -55,11 +60,52 @@
   return e;
 }
 
-// A missing key and a value beyond the reach of Read_RecvText both come out empty, so a text value
-// cannot refuse a form.
-std::string ValueOf(std::string_view reply, std::string_view key) {
-  return OneLineText(Read_RecvText(reply, key), 255);
-}
+constexpr std::size_t kFormTextBytes = 255;
+// Stands for the length of the area list, which only the caller of ReadProjectForm knows.
+constexpr int kAreaItems = 0;
+
+// One value of the project form, a list index or a text: the member of the other kind is null.
+struct FormField {
+  std::string_view key;
+  int ProjectForm::*number;
+  std::string ProjectForm::*text;
+  int items;  // the length of the index's list; unused for a text
+};
+
+constexpr FormField IndexField(std::string_view key, int ProjectForm::*member, int items) {
+  return {key, member, nullptr, items};
+}
+
+constexpr FormField TextField(std::string_view key, std::string ProjectForm::*member) {
+  return {key, nullptr, member, 0};
+}
+
+// The rows stand in the order of the request. The keys are those of the reply to the letter:
+// "PJManTYpe:" has a capital that its member lacks.
+constexpr FormField kFormFields[] = {
+    IndexField("YXType:", &ProjectForm::YXType, 4),
+    IndexField("PJType:", &ProjectForm::PJType, kTypeCodeCount),
+    TextField("PJTypeCom:", &ProjectForm::PJTypeCom),
+    IndexField("PJArea:", &ProjectForm::PJArea, kAreaItems),
+    TextField("PJAreaCom:", &ProjectForm::PJAreaCom),
+    IndexField("PJTerm:", &ProjectForm::PJTerm, 4),
+    TextField("PJTermCom:", &ProjectForm::PJTermCom),
+    IndexField("PJSubmit:", &ProjectForm::PJSubmit, 5),
+    TextField("PJSubmitCom:", &ProjectForm::PJSubmitCom),
+    IndexField("PJPay:", &ProjectForm::PJPay, 3),
+    TextField("PJPayCom:", &ProjectForm::PJPayCom),
+    TextField("PJName:", &ProjectForm::PJName),
+    TextField("PJGeneral1:", &ProjectForm::PJGeneral1),
+    TextField("PJGeneral2:", &ProjectForm::PJGeneral2),
+    TextField("PJContent1:", &ProjectForm::PJContent1),
+    TextField("PJContent2:", &ProjectForm::PJContent2),
+    TextField("PJContent3:", &ProjectForm::PJContent3),
+    IndexField("PJCost:", &ProjectForm::PJCost, 10),
+    TextField("PJCostCom:", &ProjectForm::PJCostCom),
+    TextField("PJManTYpe:", &ProjectForm::PJManType),
+    TextField("PJComment:", &ProjectForm::PJComment),
+    IndexField("YXUpCond:", &ProjectForm::YXUpCond, 4),
+};
 
 }  // namespace
 
@@ -94,12 +140,14 @@
   return list;
 }
 
-std::string ProjectKey(const ProjectEntry& e) { return e.owner + "_" + e.name + "[" + e.code; }
+std::string ProjectKey(const ProjectEntry& e) {
+  return e.owner + kKeyOwnerEnd + e.name + kKeyNameEnd + e.code;
+}
 
 std::string ProjectNameOfKey(std::string_view key) {
-  const std::size_t underscore = FindChar(key, '_');
+  const std::size_t underscore = FindChar(key, kKeyOwnerEnd);
   if (underscore == npos) return {};
-  const std::size_t bracket = FindChar(key, '[', underscore + 1);
+  const std::size_t bracket = FindChar(key, kKeyNameEnd, underscore + 1);
   if (bracket == npos) return {};
   // In "own_a-b[07" the marks stand at 3 and 7, so 7 - 3 - 1 = 3 bytes are taken: "a-b".
   return std::string(key.substr(underscore + 1, bracket - underscore - 1));
@@ -108,14 +156,14 @@
 // Takes everything to the end of the key, so a file part must be cut off first: with "07/x" behind
 // the "[", TypeOfKey finds no type.
 std::string TypeCodeOfKey(std::string_view key) {
-  const std::size_t bracket = FindChar(key, '[');
+  const std::size_t bracket = FindChar(key, kKeyNameEnd);
   return bracket == npos ? std::string() : std::string(key.substr(bracket + 1));
 }
 
 std::optional<int> TypeOfKey(std::string_view key) { return TypeCode(TypeCodeOfKey(key)); }
 
 std::string OwnerOfKey(std::string_view key) {
-  const std::size_t underscore = FindChar(key, '_');
+  const std::size_t underscore = FindChar(key, kKeyOwnerEnd);
   // Without a "_" the position is npos and substr returns the whole key.
   return std::string(key.substr(0, underscore));
 }
@@ -129,51 +177,33 @@
   return "No." + std::to_string(number) + "  " + e.name + "  [" + e.title + "]";
 }
 
-// The values carry no names, so only their order tells them apart. No range is checked: an index
-// left at its default goes out as "-1".
+// The values carry no names, so only their order, that of kFormFields, tells them apart. No range
+// is checked: an index left at its default of -1 goes out as "-1".
 std::vector<std::string> ProjectFormValues(const ProjectForm& f, std::string_view style) {
-  auto n = [](int v) { return std::to_string(v); };
-  return {n(f.YXType),   n(f.PJType),   f.PJTypeCom,  n(f.PJArea),     f.PJAreaCom,
-          n(f.PJTerm),   f.PJTermCom,   n(f.PJSubmit), f.PJSubmitCom,  n(f.PJPay),
-          f.PJPayCom,    f.PJName,      f.PJGeneral1, f.PJGeneral2,    f.PJContent1,
-          f.PJContent2,  f.PJContent3,  n(f.PJCost),  f.PJCostCom,     f.PJManType,
-          f.PJComment,   n(f.YXUpCond), std::string(style)};
+  std::vector<std::string> values;
+  for (const FormField& field : kFormFields) {
+    values.push_back(field.number ? std::to_string(f.*field.number) : f.*field.text);
+  }
+  values.push_back(std::string(style));
+  return values;
 }
 
 std::optional<ProjectForm> ReadProjectForm(std::string_view reply, int areaCount) {
-  bool ok = true;
-  // A missing key reads as empty text, which ReplyCount refuses, so it fails like a number out of
-  // range. The 0 given in its place does not reach the caller, because ok is tested before the
-  // form is returned.
-  auto number = [&](std::string_view key, int items) {
-    const auto value = ReplyCount(Read_RecvText(reply, key), items - 1);
-    if (!value) ok = false;
-    return value.value_or(0);
-  };
+  if (areaCount < 1) return std::nullopt;
   ProjectForm f;
-  f.YXType = number("YXType:", 4);
-  f.PJType = number("PJType:", kTypeCodeCount);
-  f.PJArea = number("PJArea:", areaCount);
-  f.PJTerm = number("PJTerm:", 4);
-  f.PJSubmit = number("PJSubmit:", 5);
-  f.PJPay = number("PJPay:", 3);
-  f.PJCost = number("PJCost:", 10);
-  f.YXUpCond = number("YXUpCond:", 4);
-  if (!ok || areaCount < 1) return std::nullopt;
-  f.PJTypeCom = ValueOf(reply, "PJTypeCom:");
-  f.PJAreaCom = ValueOf(reply, "PJAreaCom:");
-  f.PJTermCom = ValueOf(reply, "PJTermCom:");
-  f.PJSubmitCom = ValueOf(reply, "PJSubmitCom:");
-  f.PJPayCom = ValueOf(reply, "PJPayCom:");
-  f.PJName = ValueOf(reply, "PJName:");
-  f.PJGeneral1 = ValueOf(reply, "PJGeneral1:");
-  f.PJGeneral2 = ValueOf(reply, "PJGeneral2:");
-  f.PJContent1 = ValueOf(reply, "PJContent1:");
-  f.PJContent2 = ValueOf(reply, "PJContent2:");
-  f.PJContent3 = ValueOf(reply, "PJContent3:");
-  f.PJCostCom = ValueOf(reply, "PJCostCom:");
-  f.PJManType = ValueOf(reply, "PJManTYpe:");
-  f.PJComment = ValueOf(reply, "PJComment:");
+  for (const FormField& field : kFormFields) {
+    // A missing key and a value beyond the reach of Read_RecvText both come out empty. A text may
+    // be empty, but ReplyCount refuses an empty index like one out of range.
+    const std::string value = Read_RecvText(reply, field.key);
+    if (field.text) {
+      f.*field.text = OneLineText(value, kFormTextBytes);
+      continue;
+    }
+    const int items = field.items == kAreaItems ? areaCount : field.items;
+    const auto index = ReplyCount(value, items - 1);
+    if (!index) return std::nullopt;
+    f.*field.number = *index;
+  }
   return f;
 }
 
